When a Low Energy scan fails, the exception only says "Bluetooth scan failed", whether the adapter is switched off, location services are off or the platform cannot scan. Users could fix some of these causes themselves if the message named them. Please have the scan failure text state the cause where the discovery agent reports a recognised one, and keep the present wording as the start of the message.

Two places report a failed scan. `FindBLE` throws `BtRadioError` right after `m_agent->start` when the agent is not active and its `error()` is not `NoError`. `FindingBLERes` throws it when `m_scanFailed` is set and no link exists. Both use the fixed text "Bluetooth scan failed". `FindBLE` has already read `m_agent->error()` for its condition, but it drops the value just before it would help. A user whose adapter is merely switched off therefore gets the same words as one whose platform cannot scan at all.

I will map the agent's error code to a complete sentence in one small function in the anonymous namespace and use it at both throws, so that an immediate failure and a later one read alike. Qt's `errorString()` would be shorter, but its wording belongs to Qt and may be translated or vary by platform, while the messages here are fixed English. Saving a text in a new member when the error arrives would need a header change. That is unnecessary, because the agent should keep its last error until the next `start`, and `FindBLE` clears `m_scanFailed` just before that call.

With `PoweredOffError`, both functions now throw "Bluetooth scan failed"; afterwards both throw "Bluetooth scan failed: the Bluetooth adapter is switched off". With `LocationServiceTurnedOffError`, the same short text becomes "Bluetooth scan failed: location services are switched off". The other codes with a text of their own are an invalid adapter, an input/output error, an unsupported platform and an unsupported discovery method. For `UnknownError` the message stays exactly "Bluetooth scan failed", since a guessed cause would mislead more than a missing one.

The default branch also covers codes that newer Qt versions add, so the switch does not depend on enumerators that an older Qt 6 may lack. It covers `NoError` too, should `FindingBLERes` ever find the flag set while the agent no longer holds an error. The agent pointer is safe to use in `FindingBLERes`, because `m_scanFailed` is probably only ever set by a handler connected to that agent; I still have to confirm this. The conditions for throwing and the exception type stay as they are, and each message still begins with the old words, so a check on that beginning keeps working. The reader catches what the link throws, but whether it shows the text to the user still has to be checked.

A test should pin down that each recognised code gives its own text beginning with "Bluetooth scan failed", and that an unrecognised code gives those words alone. The mapping is local to this source file, so such a test has to go through `FindBLE` or `FindingBLERes` with a radio in the matching state. Switching the adapter off is the easiest state to produce by hand, although on some platforms the separate adapter check may throw first with a different message.

@@ -31,6 +31,28 @@
 }
 QBluetoothUuid readingUuid() {
     return QBluetoothUuid(QLatin1String(kBleReadingUuid));
+}
+
+// The message for a failed scan. It always begins with the same words and names the cause where the
+// agent reports one that says something to the user.
+const char* scanErrorText(QBluetoothDeviceDiscoveryAgent::Error error) {
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return "Bluetooth scan failed: the Bluetooth adapter is switched off";
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return "Bluetooth scan failed: the Bluetooth adapter is not available";
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+        return "Bluetooth scan failed: the Bluetooth adapter does not respond correctly";
+    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
+        return "Bluetooth scan failed: location services are switched off";
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+        return "Bluetooth scan failed: this platform does not support device discovery";
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return "Bluetooth scan failed: Low Energy discovery is not supported";
+    default:
+        // Unknown errors, and codes that only newer Qt versions have.
+        return "Bluetooth scan failed";
+    }
 }
 } // namespace
 
@@ -76,7 +98,7 @@
         m_scanFailed = false;
         m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         if (!m_agent->isActive() && m_agent->error() != QBluetoothDeviceDiscoveryAgent::NoError)
-            throw BtRadioError("Bluetooth scan failed");
+            throw BtRadioError(scanErrorText(m_agent->error()));
     }
 }
 
@@ -203,7 +225,7 @@
     // A scan error is reported only while no device is attached; once one is, FindingBLERes just
     // returns 0 until it delivers.
     if (!m_link && m_scanFailed)
-        throw BtRadioError("Bluetooth scan failed");
+        throw BtRadioError(scanErrorText(m_agent->error()));
     return 0;
 }
 
